The out-of-memory tests say that a save which runs out of memory writes nothing, but they do not say what happens to a file that already has that name. Saving over an earlier copy is the ordinary case, and losing that copy would be worse than a failed save. Add coverage, for plain and compressed movies, that such a save either replaces the earlier file completely or leaves it whole.

The comment at the top describes a save with two outcomes: it writes the whole movie, or it ends with the out-of-memory error and writes nothing. "Writes nothing" does not settle what happens when the target name is already taken. A save that truncates or deletes the old file before it runs out of room has also written nothing, yet the user has lost the earlier copy. The contract of `SaveToFile` is stricter: the file is written beside its name and renamed, so a failed write leaves any earlier file whole. The existing save case probably starts each attempt without a file under that name, so it would not notice a broken promise here.

I give this its own `TEST_F` instead of a second mode in the existing save case. The expectation after a refusal differs: here the file must exist and hold its old bytes, so one loop serving both would need a branch at the preparation and another at the check. The new case runs for `packed` false and true, because the contract gives compressed saves error types of their own, and they probably take a partly separate path. Asserting `WasCompressed` after the load makes sure that the second round really exercises a compressed movie.

The earlier file consists of 0xEE bytes and is one byte longer than the saved movie. Suppose the saved movie takes 300 bytes; then the earlier file takes 301. When an allocation is refused and `OutOfMemoryError` comes out, reading the path must give those 301 bytes of 0xEE. When the save completes, it must give exactly the 300 movie bytes. A save that wrote over the old file in place without truncating it would leave 301 bytes ending in 0xEE, and a deleted or shortened file would not match either. With the present lines, the comment promises nothing about the earlier file in any of these results.

The allocation count has to come from a save that also finds the earlier file, since replacing a file may allocate differently from creating one. I therefore write the earlier bytes before measuring `total`, and again before every attempt, because a completed save replaces them. The `RefuseScope` lives inside the `try`, so the refusal is lifted before the handler runs and before the file is read back. A refused allocation that the save can do without is allowed: no error comes out, and the path must then hold the whole movie.

I pass `true` for `noQuestion`, so the question about replacing a file stays out of this case. Any exception other than `OutOfMemoryError` escapes the `try` and fails the test. Requiring `ended` to be above zero keeps the loop from passing without a single save that ran out of memory. The comment at the top needs the same promise, so that it states what the cases now pin down.

@@ -2,8 +2,9 @@
 // operator new with one that can refuse one allocation, as a process limit
 // does. Whatever runs out of room, a load either reads the whole movie or
 // ends with its out-of-memory error and keeps nothing; a save either writes
-// the whole movie or ends so and writes nothing. Running out of memory is
-// never taken for damaged data that the reader goes on past.
+// the whole movie or ends so, writes nothing and leaves an earlier file of
+// that name whole. Running out of memory is never taken for damaged data that
+// the reader goes on past.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -235,6 +236,47 @@
       ++ended;
       EXPECT_FALSE(std::filesystem::exists(path));
       EXPECT_EQ(LogCount("Flash.SaveToFile: out of memory. [Critical Error]"), 1);
+    }
+    EXPECT_GT(ended, 0);
+  }
+}
+
+TEST_F(LoadOutOfMemory, ASaveOverAnEarlierFileReplacesItOrLeavesItWhole) {
+  // The earlier file is longer than the movie, so that a save written over it
+  // in place would show by what is left at the end.
+  TempDir dir;
+  const std::string in = dir.File("in.swf");
+  const std::string path = dir.File("out.swf");
+  auto put = [](const std::string& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  for (const bool packed : {false, true}) {
+    put(in, packed ? Packed(MixedMovie()) : MixedMovie());
+    auto flash = MakeObj<Flash>(nullptr);
+    std::string name = in;
+    bool failed = false;
+    flash->LoadFromFile(name, failed);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(flash->WasCompressed, packed);
+    flash->SaveToFile(path, true);
+    const Bytes whole = ReadFileBytes(path);
+    const Bytes earlier(whole.size() + 1, 0xEE);
+    put(path, earlier);
+    const int64_t total = AllocationsOf([&] { flash->SaveToFile(path, true); });
+    int ended = 0;
+    for (int64_t at = 1; at <= total; ++at) {
+      SCOPED_TRACE(std::string(packed ? "packed " : "plain ") + std::to_string(at));
+      ClearErrorLog();
+      put(path, earlier);
+      bool outOfMemory = false;
+      try {
+        RefuseScope refuse(at);
+        flash->SaveToFile(path, true);
+      } catch (const OutOfMemoryError&) {
+        outOfMemory = true;
+      }
+      if (outOfMemory) ++ended;
+      EXPECT_EQ(ReadFileBytes(path), outOfMemory ? earlier : whole);
     }
     EXPECT_GT(ended, 0);
   }
